The button bar tests compare the placed buttons and their rectangles with expected values at a handful of hand-picked widths. Between those widths the bar could place a button at the wrong slot count, leave a gap or let two neighbours overlap, and no test would fail.

Cover each 45-unit step up to the full bar. The placed buttons should match the ranks in the button table, and from the eleventh step on, the row should be contiguous, with Help, Settings and the frame line in position. A hidden bar should be checked at each step too, including all five separators.

The tests for LayoutButtonBar are built from examples. The loop over `cases` compares the set of placed buttons with a set written by hand for each listed width. The rectangle checks work the same way: the comment on the exact rectangles describes width 505, and the comment on the last separator describes the step where the backup button appears. These are good fixed points, but they say nothing about the steps between them.

That matters because the bar is a stepwise function of its width. Every 45 units give one more slot, and a new slot can bring in a button that pushes all later ones along. A mistake in one group's arithmetic could show only at a step where that group gains a button. If that step is not among the examples, the suite stays green while the bar has a hole in it.

The program already offers what a general check needs. BarButton carries a `rank`, described as the number of 45-pixel slots that must fit before the button is placed, and ButtonBarSlots returns the number of slots for a client width. So I can ask at each step whether the placed set equals the buttons whose rank has been reached, without writing out 26 sets by hand.

I could instead extend the list of cases with the missing widths. That would need a hand-written set for each step, mostly repeating the previous one, and it would copy the table into the test. Reading the ranks is shorter and states the actual rule.

Reading the ranks has one limit. If a rank in the table is itself wrong, the layout and the new expectation are wrong together. The hand-written cases are therefore still needed, and I leave them as they are with their literal widths. They pin the table at their steps, and the new loop pins the layout to the table everywhere else.

Help and Settings need separate treatment. The comment above `kRankOne` says that one unit below 55 only these two remain, so they are present even with no slot available. I do not want the test to depend on which rank the table gives them, so `ButtonsUpToRank` starts with both in the set and adds the others by rank.

The boundary has to be tested from both sides. For 15 slots, `StepWidth` gives 10 + 45 * 15 = 685. At 685 the test expects 15 slots and the buttons up to rank 15; at 684 it expects 14 slots and the buttons up to rank 14. An off-by-one at that step passes unnoticed today if the width is not among the cases, and would fail one of these two comparisons. The first step also covers width 54, where the slot count is 0.

For positions I do not want a second copy of the layout's group structure in the test. The useful property is simpler: the row starts at x 4, and each placed item begins where the previous one ends. `LeftRow` collects the rectangles that have a width, leaves out Help, Settings and the frame line, and sorts the rest by x. Walking through them with a running `nextX` finds a gap and an overlap with the same comparison, and it also finds two items at the same x.

Contiguity alone would still accept a row that had lost a separator, because its neighbours would simply close up. I therefore also compare the end of the row with a computed value: 4, plus 45 for each button other than Help and Settings, plus 2 for each separator. There are four separators until the backup button appears and five from then on. At width 505 there are nine such buttons, so the row ends at 4 + 405 + 8 = 417. At 1180 there are 24, so it ends at 4 + 1080 + 10 = 1094, which agrees with a backup button that starts at 1049 and is 45 wide.

The right-hand pair and the frame line can be expressed from the width. At a step width I expect Help at `width - 95`, Settings at `width - 50` and a frame line of `width - 4` units starting at x 2. For 505 these are 410, 455 and 501. For 820, which is step 18, they are 725, 770 and 816. I check them only at exact step widths, because whether the pair follows the width or the slot count between two steps is not something I want to fix in a test without first reading the layout code.

The row and the right-hand pair are not fully separate, and it would be wrong to assert that they are. At 505 the row ends at 417 while Help starts at 410, so they share 7 units. The new comment says so, to keep someone from later adding a check that the program does not satisfy. I also start the rectangle loop at step 11. With only a few slots the rank-one buttons already need more room than the bar has, so those steps say little about a usable bar.

The hidden bar has the same weakness on a smaller scale. The present check compares the frame and `kBarSeparator1` with an empty rectangle and leaves the other four separators unexamined. I check all five at width 1200, and a further test requires zero width and height for every entry of a hidden bar at each step. I make no claim there about x, because Help keeps an x of 45 even when it is hidden.

The number of entries deserves a check as well. LayoutButtonBar is declared to add 26 buttons, five separators and the frame, which makes 32. The window layout probably relies on an entry being present for a control that is not placed, so I compare the map's size with that number for shown and hidden bars. An empty map would otherwise pass a loop over its entries without checking anything.

What remains is small. The sort needs `<algorithm>` and the collected row needs `<vector>`, and the description at the top of the file should mention the checks across the steps. Failures have to name the width, since one loop now covers many of them: the rank comparisons stream it, and the rectangle and hidden loops use SCOPED_TRACE. Nothing in the program itself changes, and the new expectations rest on the declared meaning of ranks and slots together with the positions the tests already fix.

@@ -4,13 +4,16 @@
  * the map. PlacedButtons reduces the map to the set of buttons given a width. The tests check,
  * against widths of the form 10 + 45 × n, which buttons appear as the width grows. They also check
  * the exact rectangles of buttons, separators and frame, where the last separator may appear, and
- * that a hidden bar keeps zero-sized entries.
+ * that a hidden bar keeps zero-sized entries. Beside these fixed examples, loops over the steps
+ * compare the placed buttons with the ranks in ButtonTable and check the row for gaps and overlaps.
  */
 #include "mainwnd/ButtonBarLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "addressbook/AddressCommandIds.h"
 #include "compose/ComposeLaunchIds.h"
@@ -26,6 +29,17 @@
 
 namespace {
 
+constexpr int kServerStep = 11; // the step that adds the Server button to the first ten
+constexpr int kLastStep = 26;   // the step that completes the bar with the backup button
+
+// The 26 buttons, the five separators and the frame line.
+constexpr std::size_t kEntryCount = kButtonCount + 5 + 1;
+
+// The smallest width that offers the given number of slots.
+constexpr int StepWidth(int slots) {
+    return 10 + 45 * slots;
+}
+
 std::map<int, LayoutRect> Bar(int width, bool hidden = false) {
     std::map<int, LayoutRect> out;
     LayoutButtonBar(width, hidden, out);
@@ -40,6 +54,28 @@
         if (bar.at(button.command).width > 0)
             placed.insert(button.command);
     return placed;
+}
+
+// The buttons whose rank in ButtonTable is reached with the given number of slots. Help and
+// Settings are there even without a slot, so they are included whatever their rank is.
+std::set<int> ButtonsUpToRank(int slots) {
+    std::set<int> reached = {kBtnHelp, settings::kBtnSettings};
+    for (const BarButton& button : ButtonTable())
+        if (button.rank <= slots)
+            reached.insert(button.command);
+    return reached;
+}
+
+// The placed buttons and separators ordered by x, without Help and Settings, which stand at the
+// right end, and without the frame line.
+std::vector<LayoutRect> LeftRow(const std::map<int, LayoutRect>& bar) {
+    std::vector<LayoutRect> row;
+    for (const auto& [id, rect] : bar)
+        if (rect.width > 0 && id != kBtnHelp && id != settings::kBtnSettings && id != kBarFrame)
+            row.push_back(rect);
+    std::sort(row.begin(), row.end(),
+              [](const LayoutRect& a, const LayoutRect& b) { return a.x < b.x; });
+    return row;
 }
 
 // The ten buttons placed once the width reaches 10 + 45 = 55. One unit less leaves only Help and
@@ -79,6 +115,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlacedButtons(Bar(c.width)), c.placed) << c.width;
+}
+
+// The cases above name the steps 1, 11, 22 and 26. Here each step up to the last is compared with
+// the table's ranks, on the step itself and one unit below it.
+TEST(ButtonBarLayout, EveryStepFollowsTheRanks) {
+    for (int slots = 1; slots <= kLastStep; ++slots) {
+        const int width = StepWidth(slots);
+        EXPECT_EQ(ButtonBarSlots(width), slots) << width;
+        EXPECT_EQ(ButtonBarSlots(width - 1), slots - 1) << width;
+        EXPECT_EQ(PlacedButtons(Bar(width)), ButtonsUpToRank(slots)) << width;
+        EXPECT_EQ(PlacedButtons(Bar(width - 1)), ButtonsUpToRank(slots - 1)) << width;
+    }
 }
 
 // At width 505 the buttons are 45 wide and 47 tall at y 3, starting at x 4, with each 2-wide
@@ -110,6 +158,32 @@
         EXPECT_EQ(bar.at(id), rect) << id;
 }
 
+// Each button or separator begins where the one before it ends. The end of the row may reach a few
+// units past the start of Help (417 against 410 at width 505), so the two are checked separately.
+TEST(ButtonBarLayout, EveryStepFillsTheRowWithoutGaps) {
+    for (int slots = kServerStep; slots <= kLastStep; ++slots) {
+        const int width = StepWidth(slots);
+        SCOPED_TRACE(width);
+        const auto bar = Bar(width);
+        EXPECT_EQ(bar.size(), kEntryCount);
+
+        int nextX = 4;
+        for (const LayoutRect& rect : LeftRow(bar)) {
+            EXPECT_EQ(rect.x, nextX);
+            EXPECT_EQ(rect.y, 3);
+            EXPECT_EQ(rect.height, 47);
+            nextX += rect.width;
+        }
+        const int leftButtons = static_cast<int>(PlacedButtons(bar).size()) - 2;
+        const int separators = slots == kLastStep ? 5 : 4;
+        EXPECT_EQ(nextX, 4 + 45 * leftButtons + 2 * separators);
+
+        EXPECT_EQ(bar.at(kBtnHelp), (LayoutRect{width - 95, 3, 45, 47}));
+        EXPECT_EQ(bar.at(settings::kBtnSettings), (LayoutRect{width - 50, 3, 45, 47}));
+        EXPECT_EQ(bar.at(kBarFrame), (LayoutRect{2, 51, width - 4, 1}));
+    }
+}
+
 // The twenty-three buttons of 45 plus the start of 4 and four separators of 2 give x 1047 for the
 // separator, so it begins where Search ends and the backup button follows at 1049.
 TEST(ButtonBarLayout, TheLastSeparatorStandsOnlyBeforeTheBackupButton) {
@@ -132,7 +206,22 @@
     EXPECT_EQ(bar.at(kBtnHelp).x, 45);
     EXPECT_EQ(bar.at(settings::kBtnSettings).x, 0);
     EXPECT_EQ(bar.at(kBarFrame), LayoutRect{});
-    EXPECT_EQ(bar.at(kBarSeparator1), LayoutRect{});
+    for (int separator :
+         {kBarSeparator1, kBarSeparator2, kBarSeparator3, kBarSeparator4, kBarSeparator5})
+        EXPECT_EQ(bar.at(separator), LayoutRect{}) << separator;
+}
+
+// The width makes no difference to a hidden bar: all entries are there and none has a size.
+TEST(ButtonBarLayout, HiddenBarHasNoSizeAtEveryStep) {
+    for (int slots = 1; slots <= kLastStep; ++slots) {
+        SCOPED_TRACE(StepWidth(slots));
+        const auto bar = Bar(StepWidth(slots), true);
+        EXPECT_EQ(bar.size(), kEntryCount);
+        for (const auto& [id, rect] : bar) {
+            EXPECT_EQ(rect.width, 0) << id;
+            EXPECT_EQ(rect.height, 0) << id;
+        }
+    }
 }
 
 } // namespace
